The file helper tests check the same three things about a written file (its content, its permission bits and that nothing else was left in the directory), but spell them out separately each time and not always completely. A leftover temp file shows up only as a wrong count, and permission bits are reported in decimal. Please make these checks uniform: each written file should be checked for all three at once, including after the first write, after appends and after a failed write. A failure should name any stray file and show modes in octal. No existing check may be lost.

The outcome of a write in these tests has three parts: what the file contains, which permission bits it has, and whether anything else is left in the directory. Today each part is its own EXPECT_EQ, through dir.Read, ModeOf and EntriesIn. The restricted-write loop and the end of the atomic-write test each repeat that trio. Elsewhere only some of the parts appear, so the reader has to work out whether the missing one was left out on purpose.

The gaps are easy to find. After the first atomic write with mode 0640, only the mode is checked, not that the file holds "one". After the failed write under the size limit, the content and the entry count are checked, but not the permission bits. The append test never looks at the number of entries, and after its first append it checks only the mode. None of this looks deliberate; it is what happens when one fact is written as three statements.

The failure output is also weaker than it could be. EntriesIn returns a number, so a leftover temp file next to Events.cfg is reported as 2 against an expected 1, without saying which file it is. The modes are compared as unsigned integers, which gtest prints in decimal. If a file that should be 0600 came out as 0640, the message would show 416 against 384, and somebody would have to convert both before seeing that the group read bit is the difference.

I want one value that describes the whole directory, so that each outcome is a single comparison. FilesIn reads every entry and returns a map from file name to a FileState, which holds the mode and the content. A test then states the expected directory literally. EntriesIn has no purpose after that, because an additional entry makes the maps unequal. ModeOf stays, since FilesIn needs it for each file and its stat check remains useful.

The obvious alternative is a helper that takes the directory, a name, a mode and a content, and contains the three EXPECT_EQ calls. It would remove the same duplication, but gtest would then report failures at a line inside the helper, and each call would need a SCOPED_TRACE to point back to the test. With a returned value, the EXPECT_EQ stays in the test and the reported line is the right one. A fixture does not help much either, because the repetition is in the checks and not in creating the TempDir.

FileState could be a plain std::pair, but then gtest would print the mode in decimal inside a longer message, which is harder to read than today. A small struct with operator== and a PrintTo overload solves that. PrintTo writes a leading 0 and the mode in octal, switches the stream back to decimal, and passes the content through testing::PrintToString, so the carriage returns in the log text appear escaped. It has to live in the same namespace as FileState so that gtest finds it by argument-dependent lookup.

Take the second atomic write as an example. On success, the present lines compare "two" with "two", 0600 with 0600 and 1 with 1; the new line compares a map with the single key Events.cfg and the state 0600, "two" with an identical one. If a temp file called x were left behind, the present count check would report 2 and 1. The new comparison would print both entries, with x, its mode and its content among them. If the mode were wrong, the printed value would begin with 0640 instead of 416.

The failed-write test needs some care. The file is created by dir.Write, which takes no mode, so its bits probably depend on the umask and I should not hard-code them. I read them with ModeOf before the fork and expect the same bits afterwards. It would be shorter to take a full snapshot before and compare it after, but then the literal "old content" would no longer be checked, and a setup that wrote nothing could pass. Keeping the literal in the expected value avoids that. The header promises that the old file stays whole on any failure, so unchanged bits follow from replacing it only by rename.

For the read-only case in the restricted-write loop, the file ends at 0400 and is still read by its owner, exactly as dir.Read does today. FilesIn would also visit a subdirectory if one were created by mistake; whatever Read makes of it, the additional key still makes the comparison fail, just as the count does now. The append test gains the entry check without risk, because AppendToFile is documented to append to the file itself with one open.

The expected maps need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The comment at the top describes EntriesIn, so it has to describe FilesIn instead. The includes for the map, the stream and the string belong with the existing filesystem one. Beyond that, the calls under test, their order and their arguments stay as they are; what the tests pin down is the same set of facts as before, plus the few that were left out.

@@ -1,9 +1,9 @@
 /*
  * Tests for the file helpers: atomic whole-file writes, the restricted variant for owner-only
  * files, appends, whole-file reads and directory splitting. Each test works in its own temporary
- * directory. ModeOf reads back a file's permission bits, and EntriesIn counts directory entries so
- * that a leftover temp file shows up as a second entry. One test forks a child under a file size
- * limit so that a write fails partway.
+ * directory. ModeOf reads back a file's permission bits, and FilesIn reads back the whole directory
+ * with the bits and content of each file, so that a leftover temp file shows up by name. One test
+ * forks a child under a file size limit so that a write fails partway.
  */
 #include "platform/fileio.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -29,10 +32,32 @@
   return st.st_mode & 07777;
 }
 
-size_t EntriesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+struct FileState {
+  mode_t mode;
+  std::string content;
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+
+// Used by gtest in failure messages; shows the mode in octal, as the tests write it.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "0" << std::oct << state.mode << std::dec << " "
+      << ::testing::PrintToString(state.content);
+}
+
+using Files = std::map<std::string, FileState>;  // by file name
+
+// Everything in the directory. Comparing it with the expected files checks content and mode, and
+// also that no temp file is left behind.
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = {ModeOf(dir.File(name)), dir.Read(name)};
+  }
+  return files;
 }
 
 TEST(FileIo, AtomicWriteCreatesAndReplaces) {
@@ -41,12 +66,11 @@
   // The mode is applied when the file is created; the later write passes none, and the 0600 set by
   // chmod survives it.
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0640).ok());
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FilesIn(dir), (Files{{"Events.cfg", {0640, "one"}}}));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFileAtomic(path, "two").ok());
-  EXPECT_EQ(dir.Read("Events.cfg"), "two");
-  EXPECT_EQ(ModeOf(path), 0600u);        // an existing file keeps its bits
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temp file left behind
+  // An existing file keeps its bits.
+  EXPECT_EQ(FilesIn(dir), (Files{{"Events.cfg", {0600, "two"}}}));
 
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, &back).ok());
@@ -63,6 +87,7 @@
   test::TempDir dir;
   const std::string path = dir.File("Benutzer.cfg");
   dir.Write("Benutzer.cfg", "old content");
+  const mode_t old_mode = ModeOf(path);
   // The size limit is set only in the child, so the test process itself keeps writing normally.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -82,8 +107,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Exit code 3, rather than a signal or 0, proves the write ran and returned an error.
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(dir.Read("Benutzer.cfg"), "old content");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(FilesIn(dir), (Files{{"Benutzer.cfg", {old_mode, "old content"}}}));
 }
 
 // Files holding secrets end up readable by their owner only, whatever mode an older copy
@@ -105,9 +129,7 @@
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
     }
     ASSERT_TRUE(WriteRestrictedFileAtomic(path, "new").ok());
-    EXPECT_EQ(ModeOf(path), c.after);
-    EXPECT_EQ(dir.Read("Konfig.cfg"), "new");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(FilesIn(dir), (Files{{"Konfig.cfg", {c.after, "new"}}}));
   }
 }
 
@@ -118,11 +140,10 @@
   const mode_t old_mask = ::umask(022);
   const std::string path = dir.File("main.log");
   ASSERT_TRUE(AppendToFile(path, "eins\r\n", 0640).ok());
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FilesIn(dir), (Files{{"main.log", {0640, "eins\r\n"}}}));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(AppendToFile(path, "zwei\r\n", 0640).ok());
-  EXPECT_EQ(ModeOf(path), 0644u);
-  EXPECT_EQ(dir.Read("main.log"), "eins\r\nzwei\r\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"main.log", {0644, "eins\r\nzwei\r\n"}}}));
   // For appends as well, a missing parent directory is reported as not found.
   EXPECT_TRUE(AppendToFile(dir.File("no/such/dir/x.log"), "x", 0640).IsNotFound());
   ::umask(old_mask);
